Rebuilding the packs tree reads every pack folder from disk while the library's lock is held, so a slow disk stalls the library's readers on other threads. It also clears and refills each preset list even when the folder holds what is already listed, which announces changes that never happened. Read the disk without holding the lock, and leave a list alone when its folder still matches it. The catalogue should also replace its presets tree under that lock, and find or add an entry and its asset as one step, so that concurrent look-ups stay consistent.

The loop in buildPackTree does two different kinds of work under one PresetTreeEdit. It constructs the edit on manager, and only then calls FolderWalk::subFolders and, for each folder, PresetFiles::findPresetFiles. PresetTreeEdit holds the library's libraryLock for as long as it lives, so that lock is held for the entire directory walk.

This matters because the lock belongs to the process's library, not to this catalogue. LibraryManager.h says that any thread may read the catalog trees while holding libraryLock, and that a scan holds its locks for one entry at a time, never for its whole run. With a large preset folder, or one on a network volume, a reader in another plug-in instance waits until the last folder has been listed, although the tree writes themselves are short.

The second cost is in the writes. Each pass calls removeAllChildren on the pack's "presets" list and then appends a new child per file. LibraryManager is a ValueTree::Listener whose child-added and child-removed callbacks send a change message. If it listens to the packs catalog, which is probable, every rebuild announces a change even when the disk is exactly as it was.

Take a pack folder "Keys" holding "Bell" and "Rhodes", already listed in that order by an earlier call. Under the present lines a second call removes two children and appends two, so four child changes produce an identical list. If "Pluck" then appears and the system lists it last, the next call removes two children and appends three.

I split the work. A helper, readPackFolders, walks the product folder and returns the folder names with their preset names, touching no tree. The existing PresetCatalogue::Packs type already has this shape, a vector of pairs of a name and a StringArray, so no new type is needed. buildPackTree calls the helper first and constructs the edit afterwards, so the lock covers only work in memory.

I considered keeping the walk inside the loop and taking the edit once per pack, around the writes. That would also keep disk reads out of the lock, but other threads could then see a packs tree with some lists refreshed and others not. One short hold after the walk keeps the rebuild a single step for readers, as it is today.

For the writes, updatePresetList counts how many leading children already match the wanted names, removes what follows and appends the rest. In the "Keys" example an unchanged folder gives kept equal to 2, so nothing is removed or appended. With "Pluck" listed last, kept is again 2 and one child is appended. If "Bell" is deleted instead, kept is 0, and the list is rewritten with two removals and one append, just as now.

I choose a matching prefix over a full difference of the two lists. The order of the children follows the order in which the system lists the files, and a callers' copy of the tree should keep that order. A prefix comparison preserves it without moving children around, and it handles the most important case, an unchanged folder, with no write at all.

The comparison must look at more than the name. Today a rebuilt list holds bare "preset" children with only a "name" property. If a child carries something extra, for instance an "id", comparing names alone would keep it and change what an export copies. So I compare each child with isEquivalentTo against a freshly made item, which covers type, properties and children. A child with extra data fails the test and is replaced by a bare one, as it is now.

Several smaller cases keep their results. An empty pack folder still gets its pack child and an empty "presets" list, because readPackFolders returns it with no names. A missing product folder still returns packs before anything is read. The "name" property is still set on every pack, and JUCE sends no notification when a property is set to the value it already has. A file that appears after the walk is picked up by the next rebuild; the present walk has a similar window after it lists each folder.

The same lock is missing where the presets tree is replaced. The header allows findPresetEntry on any thread, and it reads presets while holding the edit of catalogueLibrary. setCatalog, which ends a rescan, assigns presets without taking any lock, so a look-up may read the ValueTree handle while it is being replaced. Taking PresetTreeEdit on the incoming manager closes this for a rescan by the library that is already attached. The pointer is still assigned before the tree, so a look-up that sees the new pointer waits for the edit to end. attachToLibrary assigns the same two members in the opposite order, so I let it call setCatalog. The very first swap is different: a look-up that has already read a null catalogueLibrary holds no lock, and closing that window would need a guard the class does not have today.

getPresetEntryAsset has the opposite problem of the pack loop, since it holds the lock for too little. It calls getOrAddPresetEntry first and takes its edit only afterwards. When "Pad" is missing, the entry is added, and a reader that takes the lock before the asset is created copies a "Pad" without its "asset" child. Constructing the edit before the look-up makes both steps one. The edit that getOrAddPresetEntry probably takes for itself is harmless, because juce::CriticalSection is re-entrant.

The lock order stays valid. LibraryManager.h requires the message manager before libraryLock, and the class is used on the message thread unless its header says otherwise, so taking libraryLock in setCatalog follows that order. In attachToLibrary, getCatalogChild is still called before the edit begins, so the catalog look-up does not run under a lock this class already holds.

A test should build a product folder with one pack and two presets, call buildPackTree twice, and attach a ValueTree::Listener between the calls that expects no child added or removed. A second case adds an extra property to a listed child and expects the next call to replace it with a bare one. A third deletes a file and checks that the names match the folder with no duplicates. The locking itself is hard to pin down reliably, so I would check that part by review.

@@ -3,7 +3,9 @@
  * either on attaching or when a rescan hands one over. The library pointer is set together with
  * the tree, so it decides how a name is looked up: through the library once there is one, by a
  * scan of the tree before. Methods that search and then write hold one edit across both steps.
- * Pack lists are rebuilt from the folders on disk.
+ * Tree and pointer are swapped under that library's lock. Pack lists follow the folders on disk:
+ * the folders are read before the lock is taken, and a list is written only from its first
+ * difference on.
  */
 #include "presets/PresetCatalogue.h"
 
@@ -19,6 +21,46 @@
 {
     // Two trees without an id both give -1 and so compare equal in loadedPresetEntry.
     return tree.hasProperty ("id") ? (int) tree.getProperty ("id") : -1;
+}
+
+// The pack folders directly in the product folder and the presets directly in each, in the order
+// the system lists them. Reads the disk only: call it without the library's lock.
+PresetCatalogue::Packs readPackFolders (const juce::File& productFolder)
+{
+    PresetCatalogue::Packs found;
+    for (const auto& packFolder : FolderWalk::subFolders (productFolder))
+    {
+        juce::StringArray names;
+        for (const auto& file : PresetFiles::findPresetFiles (packFolder, false))
+            names.add (file.getFileNameWithoutExtension());
+        // A folder without presets is a pack too, with an empty list.
+        found.emplace_back (packFolder.getFileName(), std::move (names));
+    }
+    return found;
+}
+
+juce::ValueTree makeListedPreset (const juce::String& name)
+{
+    juce::ValueTree preset ("preset");
+    preset.setProperty ("name", name, nullptr);
+    return preset;
+}
+
+// Makes the list hold exactly these presets in this order. The children before the first
+// difference stay as they are, so a list that is right already is not touched and its listeners
+// hear nothing.
+void updatePresetList (juce::ValueTree& list, const juce::StringArray& names)
+{
+    // Whole trees are compared, not names: a child with anything besides its name is replaced by
+    // a bare one. Past the list's end getChild gives an invalid tree, which matches nothing.
+    int kept = 0;
+    while (kept < names.size() && list.getChild (kept).isEquivalentTo (makeListedPreset (names[kept])))
+        ++kept;
+
+    for (int i = list.getNumChildren(); --i >= kept;)
+        list.removeChild (i, nullptr);
+    for (int i = kept; i < names.size(); ++i)
+        list.appendChild (makeListedPreset (names[i]), nullptr);
 }
 } // namespace
 
@@ -50,6 +92,8 @@
 
 juce::ValueTree PresetCatalogue::findPresetEntry (const juce::String& name) const
 {
+    // setCatalog replaces the tree under the same edit, so a look-up on another thread during a
+    // rescan searches either the old catalog or the new one.
     const PresetTreeEdit edit (catalogueLibrary);
     if (catalogueLibrary != nullptr)
         return catalogueLibrary->findPresetEntry (presets, name);
@@ -61,8 +105,9 @@
 
 juce::ValueTree PresetCatalogue::getPresetEntryAsset (const juce::String& name)
 {
+    // Held from the look-up to the asset, so that no reader copies a new entry before it has one.
+    const PresetTreeEdit edit (catalogueLibrary);
     auto entry = getOrAddPresetEntry (name);
-    const PresetTreeEdit edit (catalogueLibrary);
     return entry.getOrCreateChildWithName ("asset", nullptr);
 }
 
@@ -98,15 +143,15 @@
     if (auto* manager = library.getLibraryManager())
     {
         if (auto catalog = manager->getCatalogChild (productName); catalog.isValid())
-        {
-            presets = catalog;
-            catalogueLibrary = manager;
-        }
+            setCatalog (catalog, manager);
     }
 }
 
 void PresetCatalogue::setCatalog (juce::ValueTree catalog, LibraryManager* manager)
 {
+    // The pointer goes first: a look-up that sees it waits for this edit to end, and then finds
+    // the tree that belongs to it.
+    const PresetTreeEdit edit (manager);
     catalogueLibrary = manager;
     presets = catalog;
 }
@@ -122,24 +167,22 @@
     if (! folder.isDirectory())
         return packs;
 
+    // Read before the edit begins, so that a slow disk keeps no reader of the library waiting.
+    const auto found = readPackFolders (folder);
+
+    // One edit for all packs: readers see the tree before the rebuild or after it.
     const PresetTreeEdit edit (manager);
-    for (const auto& packFolder : FolderWalk::subFolders (folder))
+    for (const auto& [folderName, names] : found)
     {
-        const auto folderName = packFolder.getFileName();
         // The folder name is the child's type, as in a pack reply, so a pack already known keeps
         // its other properties. A pack whose folder has gone stays in the tree.
         auto pack = packs.getOrCreateChildWithName (folderName, nullptr);
         pack.setProperty ("name", folderName, nullptr);
 
-        // Listed afresh each time, so a second call lists no preset twice in the catalog.
+        // Brought in line with the folder, so a second call lists no preset twice in the catalog
+        // and changes nothing when the folder is as it was.
         auto list = pack.getOrCreateChildWithName ("presets", nullptr);
-        list.removeAllChildren (nullptr);
-        for (const auto& file : PresetFiles::findPresetFiles (packFolder, false))
-        {
-            juce::ValueTree preset ("preset");
-            preset.setProperty ("name", file.getFileNameWithoutExtension(), nullptr);
-            list.appendChild (preset, nullptr);
-        }
+        updatePresetList (list, names);
     }
     return packs;
 }
